When a split writes to removable disks, the next disk is turned away if it lacks the parent of the destination folder as well as the folder itself. A blank stick is the right medium, yet a destination such as `backup/film` cannot be continued on it until the user creates `backup` by hand.

A removable disk of the right kind should be accepted, with the whole missing folder path created on it. Nothing may be created on another kind of drive, and a failed attempt should try to remove any folders it made. Other drive kinds should still need an existing parent.

`onSameKindOfMedium` decides whether the folder named for the next disk can be used. If the folder is missing, the function takes its direct parent, compares `driveKind(parent)` with `m_kind`, and makes one `createFolder` call. `FileSystem::driveKind` returns `DriveKind::NoRoot` for a folder that does not exist, so a missing parent gives the same `false` as a parent on the wrong drive. `createFolder` itself makes only one level, so the function has no way to deal with a deeper gap.

This case is ordinary rather than exotic. `DiskRequester` continues at the same folder below the new medium's mount point, and a blank stick has none of the intermediate folders. The first disk may have had them for years. The user inserts a perfectly good disk and it is refused; the calling code probably just asks again, which does not tell the user what is missing.

Take the folder `/media/usb/backup/film/`, `m_kind` equal to `Removable`, and a blank stick mounted at `/media/usb/`. Today the parent is `/media/usb/backup/`, its kind is `NoRoot`, and the result is `false` with nothing created. With the new logic, `missing` holds `film` and then `backup`, and the search stops at `/media/usb/`, which is `Removable`. `backup` is created first and `film` second, `m_createdFolder` becomes true, and the function returns `true`.

If the stick is not mounted, `/media/usb/` may be a bare folder on the system disk. The upward search then stops at that folder, whose kind is `Fixed`, and the function returns `false` before any `createFolder` call. So the kind check has to apply to the nearest ancestor that exists, and it has to come before the first creation. Creating the levels first and checking afterwards would be shorter, but it would write folders onto the system disk.

I limit the upward search to `DriveKind::Removable`. A split onto a fixed disk cannot use the kind to tell its unmounted mount folder from the system disk, because both are `Fixed`. If the search ran there too, an absent disk could lead to a whole path being built on the wrong drive, where a missing parent prevents that today. A RAM disk has a similar ambiguity, since mount points can lie under a memory-backed folder. A system that itself runs from a removable medium remains ambiguous, and I accept that because the drive kind is all this check goes by.

The search continues only while `driveKind(parent)` is `NoRoot`, instead of asking `folderExists`. A parent that reports any other kind is therefore judged as it is now, and only the case that was always refused changes. The search ends because `parentOf` drops the last character before it takes the folder part, so each result is shorter than the one before. An empty parent still means refusal.

Creating several levels can fail halfway, for example when the medium is write-protected or pulled out. A level that cannot be created is tolerated if it exists anyway, which covers another program making it at the same moment. Otherwise the loop stops, and the final `driveKind(folder)` check refuses the disk. The folders made in that attempt are then removed from the innermost outwards. `removeFolder` only removes empty folders, so it cannot destroy anyone's files. `m_createdFolder` is set only on acceptance and only if the innermost folder was made here, because it describes the destination folder and not its parents. A caller that later cleans up by that flag probably removes just that one folder, so an empty `backup` could remain on an accepted disk.

A test should use a simulated removable disk with only its mount folder and check that both levels appear, in order, and that `createdFolder()` is true. A second test should leave the mount folder on a `Fixed` drive and expect no creation at all. A third should let the inner `createFolder` fail and expect the outer folder to be gone again. A `Fixed` split with a missing parent should still be refused, and a disk that lacks only the last level should be accepted as before.

@@ -6,8 +6,20 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace quillo {
+
+namespace {
+
+/// The folder that holds `folder` (which ends in a separator); empty when the path names none.
+std::string parentOf(const std::string& folder)
+{
+    const auto withoutSeparator = std::string_view(folder).substr(0, folder.size() - 1);
+    return std::string(path::folderPart(withoutSeparator));
+}
+
+} // namespace
 
 void DiskSpan::start(const std::string& folder, DriveKind kind, bool createdFolder, bool syncPieces)
 {
@@ -82,17 +94,39 @@
     return true;
 }
 
-// The folder is created on the new medium when missing, never on another one.
+// The folder is created on the new medium when missing, never on another kind of drive. On a
+// removable medium its missing parents are created too; elsewhere the kind does not tell a bare
+// mount folder from the medium, so the parent must be there.
 bool DiskSpan::onSameKindOfMedium(const std::string& folder)
 {
-    if (!m_fileSystem.folderExists(folder)) {
-        const auto withoutSeparator = std::string_view(folder).substr(0, folder.size() - 1);
-        const std::string parent(path::folderPart(withoutSeparator));
-        if (parent.empty() || m_fileSystem.driveKind(parent) != m_kind)
-            return false;
-        m_createdFolder = m_fileSystem.createFolder(folder).ok();
+    if (m_fileSystem.folderExists(folder))
+        return m_fileSystem.driveKind(folder) == m_kind;
+
+    std::vector<std::string> missing{folder}; // the innermost first
+    auto parent = parentOf(folder);
+    while (m_kind == DriveKind::Removable && !parent.empty() &&
+           m_fileSystem.driveKind(parent) == DriveKind::NoRoot) {
+        missing.push_back(parent);
+        parent = parentOf(parent);
     }
-    return m_fileSystem.driveKind(folder) == m_kind;
+    if (parent.empty() || m_fileSystem.driveKind(parent) != m_kind)
+        return false;
+
+    std::vector<std::string> created; // the outermost first
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (m_fileSystem.createFolder(*level).ok())
+            created.push_back(*level);
+        else if (!m_fileSystem.folderExists(*level))
+            break;
+    }
+    if (m_fileSystem.driveKind(folder) == m_kind) {
+        m_createdFolder = !created.empty() && created.back() == folder;
+        return true;
+    }
+    // The disk is refused: the folders made for it go again.
+    for (auto level = created.rbegin(); level != created.rend(); ++level)
+        m_fileSystem.removeFolder(*level);
+    return false;
 }
 
 std::uint64_t DiskSpan::freeSpace()
